The results table prints a team number beside each bot but never says how the teams did. When several bots play on one side, the reader has to add up their rows by hand to learn which team won. In matches where teams field several bots, the printed table should end with the ranked standings of the teams: score, hits, deaths and coins summed over the rounds, and the bots that played for each. A bot that changes team between rounds should count for the team it played for in each round. Matches without such teams should print as they do today, and results.json should keep its content.

The need shows in results_table. It prints one block of rows per round through table_rows, then the word "total" and one more block for the match totals, and then it returns. Each of those rows is about a bot. A bot_result carries a team number, but nothing in this output adds anything up by team, so the table answers which bot won and leaves open which team won.

The two answers can differ. Take one round in which alpha scores 50 and beta 10 for team 1, while gamma scores 40 and delta 30 for team 2. Today the totals rank alpha 1, gamma 2, delta 3 and beta 4, so a quick look suggests that team 1 is ahead. The team sums are 60 for team 1 and 70 for team 2. With the new block, team 2 stands first with rank 1 and the names gamma and delta, and team 1 follows with rank 2 and the names alpha and beta.

The obvious shortcut is to sum the total vector that results_table already receives. That goes wrong because match_totals merges rows by bot name and keeps the team from the first round that lists the bot. For a bot that changes sides, the merged row credits the whole match to its first team. The rounds are passed to results_table as well, and each of their rows has the team of that round, so I sum from the rounds.

An example shows the difference. In round 1 alpha scores 50 and beta 20 for team 1, and gamma scores 40 for team 2. In round 2 alpha scores 10 for team 1, while beta scores 30 and gamma 20 for team 2. Summing the merged rows would give team 1 a score of 110 and team 2 a score of 60. Summing the rounds gives 80 for team 1 and 90 for team 2, which reverses the order. Beta is then named under both teams, which is accurate because it played for both. I extend the comment in match_totals to point this out, since the next reader may be tempted by the same shortcut.

The sums go into a small team_total struct with a team number, the four sums, a rank and the bot names. I considered reusing bot_result with the team number as its name, but its status and detail would mean nothing for a team, and there would be no proper field for the list of members. The struct is only needed while rendering, so it belongs in the anonymous namespace and the public interface stays as it is.

Not every match deserves the extra block. If every bot has its own team, the team rows repeat the bot rows. If all bots share one team number, which is also what the default of 0 gives, there is a single row with nothing to compare it to. So I ask for at least one round with more than one team and with more bots than teams, because more bots than teams means that some team has at least two. When no round meets this, team_totals returns an empty vector and results_table prints nothing further.

That condition has to be checked per round and not over the whole match. In a one-on-one match where the two bots swap team numbers after the first round, each number ends up with two names, although no team ever had two members. Looking at each round separately keeps that match out. Once one round qualifies, though, the sums cover all rounds, including any in which a team was down to a single bot.

Ranking should follow the same rule for teams as for bots: one more than the number of strictly higher scores, with equal scores sharing a rank. The loop in rank_bots does exactly this, but only for a vector of bot_result. It uses nothing beyond score and rank, so I move it into a function template, rank_by_score, and let rank_bots call it. Scores of 50, 30, 30 and 10 still rank 1, 2, 2 and 4. The match loop calls rank_bots on each round's bots, and that call keeps its signature and its result.

The same reasoning applies to in_rank_order, which takes its vector by value, sorts it stably by rank and returns it. As a template it serves both kinds of row. The team sums are collected in a std::map keyed by team number, so they arrive in ascending order, and the stable sort keeps that order for teams with equal ranks. Two teams that both have 60 therefore print with rank 1 each, the lower team number first.

A team's list of names can be long, so its length should not be limited by the 512-character line buffer. I format only the numeric columns with snprintf and append the names as strings afterwards. A name is added the first time the bot appears for that team, so a bot that plays five rounds for one team is listed once. The names are in the order in which the rounds first list them.

The block goes at the very end, after the totals, under its own heading "teams". That leaves all text up to the end of the totals as it is, which matters to anyone who already reads or searches that output. Repeating team rows under each round would be possible, but it would lengthen the table and change its middle, and the question to answer is who won the match.

I leave results_json out of this. The match loop writes its text to a file, and other programs probably read that file, so new content there is a decision about a stored format. The round entries should already let a reader of the JSON do the same sums. The comment at the top describes how the table and the JSON differ, so it has to mention that the team sums appear only in the table.

A test should pin down the two examples above: the sums 60 and 70 with team 2 first, and the sums 80 and 90 with beta named under both teams. It should also check that a one-on-one match, the same match with swapped team numbers, and a match with all bots on one team print no "teams" heading. A tie between two teams deserves a case for the shared rank and the order by team number. The existing checks on rank_bots should cover the shared ranking rule, since the function now goes through the template.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "match/json_value.h"
 
@@ -11,16 +12,29 @@
 // match_totals merges rows by bot name, writes a status naming the affected rounds, and hands the
 // finished sums to rank_bots, which sets ranks in place. results_table and results_json print the
 // ranks they are given, so each round's bots must be ranked before they get there. The table lists
-// bots by rank, while the JSON keeps the order of the vectors.
-void rank_bots(std::vector<bot_result>& bots)
-{
-    for (bot_result& b : bots) {
+// bots by rank, while the JSON keeps the order of the vectors. When teams field several bots, the
+// table ends with the sums of the teams, which the JSON does not carry.
+
+namespace {
+
+// Ranks anything with a score and a rank, so that bots and teams follow the same rule.
+template <typename T>
+void rank_by_score(std::vector<T>& rows)
+{
+    for (T& row : rows) {
         // A rank is one more than the number of strictly higher scores, so 50, 30, 30, 10 rank 1,
         // 2, 2, 4.
-        b.rank = 1;
-        for (const bot_result& other : bots)
-            b.rank += other.score > b.score ? 1 : 0;
-    }
+        row.rank = 1;
+        for (const T& other : rows)
+            row.rank += other.score > row.score ? 1 : 0;
+    }
+}
+
+} // namespace
+
+void rank_bots(std::vector<bot_result>& bots)
+{
+    rank_by_score(bots);
 }
 
 std::vector<bot_result> match_totals(const std::vector<round_result>& rounds)
@@ -32,7 +46,8 @@
             auto it = std::find_if(total.begin(), total.end(), [&b](const bot_result& t) { return t.name == b.name; });
             if (it == total.end()) {
                 // The values are positional and must follow the field order of bot_result. The
-                // team comes from the first round that lists the bot.
+                // team comes from the first round that lists the bot, so team_totals sums the
+                // rounds and not these rows.
                 total.push_back(bot_result{b.name, b.team, 0, 0, 0, 0, 0, "ok", ""});
                 // push_back may move the vector's storage, so the iterator is taken afresh.
                 it = total.end() - 1;
@@ -63,12 +78,53 @@
 
 namespace {
 
-std::vector<bot_result> in_rank_order(std::vector<bot_result> bots)
-{
-    // Stable, so bots sharing a rank keep their given order; the by-value parameter leaves the
+struct team_total {
+    int team = 0;
+    long score = 0;
+    long hits = 0;
+    long deaths = 0;
+    long coins = 0;
+    int rank = 0;
+    std::vector<std::string> bots;   // the names of all who played for it, each once
+};
+
+// The sums of each team over the rounds, ranked. Empty unless some round has several teams and
+// more bots than teams: otherwise the rows would only repeat the bots, or sum up a single team.
+std::vector<team_total> team_totals(const std::vector<round_result>& rounds)
+{
+    std::map<int, team_total> by_team;
+    bool team_play = false;
+    for (const round_result& r : rounds) {
+        std::set<int> in_round;
+        for (const bot_result& b : r.bots) {
+            in_round.insert(b.team);
+            team_total& t = by_team[b.team];
+            t.team = b.team;
+            t.score += b.score;
+            t.hits += b.hits;
+            t.deaths += b.deaths;
+            t.coins += b.coins;
+            if (std::find(t.bots.begin(), t.bots.end(), b.name) == t.bots.end())
+                t.bots.push_back(b.name);
+        }
+        team_play = team_play || (in_round.size() > 1 && r.bots.size() > in_round.size());
+    }
+    std::vector<team_total> teams;
+    if (!team_play)
+        return teams;
+    for (const auto& entry : by_team)
+        teams.push_back(entry.second);
+    rank_by_score(teams);
+    return teams;
+}
+
+template <typename T>
+std::vector<T> in_rank_order(std::vector<T> rows)
+{
+    // Stable, so rows sharing a rank keep their given order; the by-value parameter leaves the
     // caller's vector untouched.
-    std::stable_sort(bots.begin(), bots.end(), [](const bot_result& a, const bot_result& b) { return a.rank < b.rank; });
-    return bots;
+    std::stable_sort(rows.begin(), rows.end(), [](const T& a, const T& b) { return a.rank < b.rank; });
+    return rows;
 }
 
 void table_rows(std::string& out, const std::vector<bot_result>& bots)
@@ -92,6 +148,23 @@
     }
 }
 
+void team_rows(std::string& out, const std::vector<team_total>& teams)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "  %4s  %4s  %7s  %5s  %6s  %5s  %s\n", "rank", "team", "score", "hits",
+                  "deaths", "coins", "bots");
+    out += line;
+    for (const team_total& t : in_rank_order(teams)) {
+        std::string names;
+        for (const std::string& name : t.bots)
+            names += (names.empty() ? "" : ", ") + name;
+        std::snprintf(line, sizeof line, "  %4d  %4d  %7ld  %5ld  %6ld  %5ld  ", t.rank, t.team, t.score, t.hits,
+                      t.deaths, t.coins);
+        // The names are joined outside the fixed buffer, so their length is not bound by it.
+        out += line + names + "\n";
+    }
+}
+
 std::string bot_json(const bot_result& b)
 {
     std::string out = "{\"name\": " + json_quote(b.name) + ", \"team\": " + std::to_string(b.team) +
@@ -124,6 +197,11 @@
     }
     out += "total\n";
     table_rows(out, total);
+    const std::vector<team_total> teams = team_totals(rounds);
+    if (!teams.empty()) {
+        out += "teams\n";
+        team_rows(out, teams);
+    }
     return out;
 }
 
